In the text fields of overlays, such as the find bar and the palettes, Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still moves over or removes a single character. Correcting a long path or search phrase therefore takes many presses. With Ctrl held, these keys should move the caret or delete by a whole word, treating punctuation as its own stop so that paths can be edited piece by piece. Accented and other non-ASCII text must stay intact. A fully selected field and the keys without Ctrl should behave as they do now.

The cause is easy to find in the key dispatch. `on_key` holds the modifiers in `mods` and gives them to `enter_key`, but it calls `other_named_key` with only the key name and `has_field`. By the time the ArrowLeft, ArrowRight, Backspace and Delete branches run, the fact that Ctrl is down is lost. Those branches call `text_field_move` and `text_field_delete`, which are declared to move over or remove one character.

The overlay gets its keys before the key map does, so no other handler turns Ctrl+Left into a word step while a focused field is open. Adding the behaviour here cannot take a shortcut away from another part of the program either, because the overlay already consumes these keys. The gap is therefore in this dispatch and can be closed here.

Take a field that holds "notes/todo.md", which has 13 characters, with `cursor` unset, meaning that the caret is at the end. Today Ctrl+Backspace leaves "notes/todo.m", exactly as plain Backspace does. With the new behaviour it leaves "notes/todo.", a second press removes the dot, and a third removes "todo". Ctrl+Left from the same starting point puts the caret at character 12 today and at character 11 afterwards.

The first decision is what counts as a word. I use three classes: blanks, word characters, and everything else as punctuation. A step passes the blanks beside the caret and then one run of a single class. If punctuation were part of a word, Ctrl+Backspace on a path would remove nearly all of it, and if it were skipped like a blank, the user could not stop at a slash. A separate class gives the piecewise editing that file paths need.

Both directions follow the same rule, so a step to the right stops at the end of the next word and not at the start of the one after it. With "foo bar" and the caret after "foo", Ctrl+Delete removes " bar". Some desktops choose the other convention for rightward steps. I prefer symmetry because one function, `word_edge`, then describes both sides. Whether the main editor has a different word rule still has to be checked, and if it does, aligning the two is a separate decision.

Non-ASCII text needs care because `cursor` counts characters while a `std::string` is indexed in bytes. I avoid decoding by classifying single bytes: every byte of a multi-byte UTF-8 character is 0x80 or higher, and all such bytes count as word characters. A run can therefore never end inside a character. The cost is that non-ASCII punctuation, such as a long dash, joins the word beside it. That is coarse, but it never damages the text.

The conversion between the two units then sits in two small helpers. `caret_to_byte` walks the text and counts the bytes that start a character until it reaches the cursor. `set_caret_byte` counts those same bytes before an offset. An unset cursor, or one beyond the text, maps to the end, which matches how `Overlay` documents the field: no value means the caret is at the end.

For example, "café bar" has 8 characters in 9 bytes. Ctrl+Left from the end finds byte 6, where "bar" starts, and stores character 5. If the byte offset were stored directly, the caret would be one character too far to the right, after the "b". A second Ctrl+Left passes the blank and the whole of "café" and stores 0. Ctrl+Delete from there leaves " bar" with the caret still at 0.

I considered computing a number of characters and calling `text_field_move` or `text_field_delete` that many times. That would reuse the existing caret handling, but deleting a word would become a series of small erasures, each probably repeating the same conversion from characters to bytes. It would also rely on those functions stepping in exactly the units I had counted. Erasing one range through `focused_text` is more direct, and `focused_text` already picks the replacement text when that field has the caret.

A fully selected field is the one case where a word step makes no sense, because the selection covers all the text and not a position. When `select_all` is set, I pass the key to the existing single-character functions. Delete and Backspace then remove all the text, as the contract of `text_field_delete` says, and the arrows do whatever they do today. This leaves the meaning of the selection in one place.

The ends of the text need no special case in the callers. `word_edge` returns the offset it was given when nothing lies on the requested side, so the caret stays where it is and the erased range is empty. If only blanks lie on that side, the step stops at that end of the text. When the caret lands at the end, I reset `cursor` rather than store the length, so the caret uses the documented representation of the end.

After a word deletion, the list or the matches must follow the new text, just as after a character deletion. The Backspace and Delete branch already calls `refresh_overlay` after its work, so I keep that call after the choice between the two deletions. One Ctrl+Backspace then causes one refresh for the whole word. The refresh also happens when nothing was removed, which is how that branch works today, and I see no reason to make the word variant differ.

The only signature that has to change is `other_named_key`, which is local to this file and gains `mods`. `on_key` keeps its declaration, so key routing and the mouse handling that also calls it still compile unchanged. Only the Ctrl bit matters: Shift held with Ctrl still gives a word step, since the field has no partial selection to extend. It still has to be checked which keys the mouse handling sends, but a synthetic key behaves differently only if it is one of these four and arrives with Ctrl held.

Tests should go through `on_key` with a real overlay. They should pin the path example for both Backspace and Left, the "café bar" example with its character positions, and a text with several blanks between words. They should also press Ctrl with each of the four keys at the end of the text where nothing remains to pass, delete with `select_all` set, and delete while the replace field has the caret, checking that the query stays untouched. The same keys without Ctrl should still step by one character.

@@ -1,5 +1,6 @@
 // Keys while an overlay is open: the find bar, the shortcut capture, the
 // dialogs and the palettes. A modal overlay takes every key.
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -54,6 +55,37 @@
 bool is_modifier_name(std::string_view name) {
     return name == "Alt" || name == "AltGraph" || name == "Control" || name == "Shift" ||
            name == "Meta" || name == "Super";
+}
+
+// What a character counts as when the caret steps by words.
+enum class WordClass : uint8_t { Blank, Word, Punctuation };
+
+// Looks at single bytes. Every byte of a non-ASCII character is 0x80 or above and counts as Word,
+// so a run of one class never ends inside a character.
+WordClass word_class(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || b == '\t') return WordClass::Blank;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    if (letter || digit || b == '_' || b >= 0x80) return WordClass::Word;
+    return WordClass::Punctuation;
+}
+
+// The byte offset one word away from at. Blanks beside the caret are passed first, then one run of
+// word characters or of punctuation. With nothing on that side the result is at itself.
+size_t word_edge(std::string_view text, size_t at, CaretSide side) {
+    if (side == CaretSide::Before) {
+        while (at > 0 && word_class(text[at - 1]) == WordClass::Blank) --at;
+        if (at == 0) return at;
+        const WordClass run = word_class(text[at - 1]);
+        while (at > 0 && word_class(text[at - 1]) == run) --at;
+        return at;
+    }
+    while (at < text.size() && word_class(text[at]) == WordClass::Blank) ++at;
+    if (at == text.size()) return at;
+    const WordClass run = word_class(text[at]);
+    while (at < text.size() && word_class(text[at]) == run) ++at;
+    return at;
 }
 
 // Every key is swallowed while capturing, so the result is always true. Escape goes back to the
@@ -104,6 +136,50 @@
     if (text_field_clipboard(c.modal, c.services, c.fx, *key)) refresh_overlay(c);
     c.fx.redraw = true;
     return true;
+}
+
+// False for the continuation bytes of UTF-8.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The cursor counts characters, the word steps work on bytes. An unset cursor, or one past the
+// text, is the end.
+size_t caret_to_byte(std::string_view text, std::optional<uint64_t> cursor) {
+    if (!cursor) return text.size();
+    uint64_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && chars++ == *cursor) return i;
+    return text.size();
+}
+
+// Puts the caret at a byte offset of the focused text. The end is stored as an unset cursor.
+void set_caret_byte(Overlay& o, size_t at) {
+    const std::string& text = focused_text(o);
+    if (at == text.size()) {
+        o.cursor.reset();
+        return;
+    }
+    o.cursor = static_cast<uint64_t>(
+        std::count_if(text.begin(), text.begin() + at, starts_character));
+}
+
+// Ctrl with an arrow. A fully selected field is left to the plain arrow's handling.
+void field_word_move(Overlay& o, CaretSide side) {
+    if (o.select_all) return text_field_move(o, side);
+    const std::string& text = focused_text(o);
+    set_caret_byte(o, word_edge(text, caret_to_byte(text, o.cursor), side));
+}
+
+// Ctrl with Backspace or Delete. A fully selected field loses all its text, as without Ctrl.
+void field_word_delete(Overlay& o, CaretSide side) {
+    if (o.select_all) return text_field_delete(o, side);
+    std::string& text = focused_text(o);
+    const size_t at = caret_to_byte(text, o.cursor);
+    const size_t edge = word_edge(text, at, side);
+    const size_t from = std::min(at, edge);
+    text.erase(from, std::max(at, edge) - from);
+    set_caret_byte(o, from);
 }
 
 // Enter or s saves and d discards. Any other key does nothing but is still consumed by on_key.
@@ -163,7 +239,9 @@
     overlay_preview(modal, tabs, fx);
 }
 
-void other_named_key(ShellContext& c, const std::string& name, bool has_field) {
+// Ctrl makes the arrows, Backspace and Delete of a text field work on whole words.
+void other_named_key(ShellContext& c, const std::string& name, uint32_t mods, bool has_field) {
+    const bool by_word = mods & kModCtrl;
     Overlay& o = *c.modal.overlay;
     // Tab switches between the find and replace fields only in find and replace. It resets the
     // caret, the state End also leaves.
@@ -177,7 +255,11 @@
     } else if (!has_field) {
         return;
     } else if (name == "ArrowLeft" || name == "ArrowRight") {
-        text_field_move(o, name == "ArrowLeft" ? CaretSide::Before : CaretSide::After);
+        const CaretSide side = name == "ArrowLeft" ? CaretSide::Before : CaretSide::After;
+        if (by_word)
+            field_word_move(o, side);
+        else
+            text_field_move(o, side);
     } else if (name == "Home") {
         // Home and End both clear select_all, so a following insert does not replace the whole
         // field.
@@ -188,7 +270,11 @@
         o.select_all = false;
     } else if (name == "Backspace" || name == "Delete") {
         // Deleting changes the field text, so the overlay's list or matches are refreshed.
-        text_field_delete(o, name == "Backspace" ? CaretSide::Before : CaretSide::After);
+        const CaretSide side = name == "Backspace" ? CaretSide::Before : CaretSide::After;
+        if (by_word)
+            field_word_delete(o, side);
+        else
+            text_field_delete(o, side);
         refresh_overlay(c);
     }
 }
@@ -224,7 +310,7 @@
     } else if (is_named(e, "Enter")) {
         enter_key(c, mods);
     } else if (const std::string* name = named(e)) {
-        other_named_key(c, *name, has_field);
+        other_named_key(c, *name, mods, has_field);
     } else if (std::holds_alternative<CharacterKey>(e.key) && !(mods & (kModCtrl | kModAlt)) &&
                input.ime_preedit.empty() && has_field && e.text && !e.text->empty() &&
                printable_text(*e.text)) {
